The prepared-pages tests check reading a page object by object only through an export, which always takes in each band's objects. Nothing here covers a caller that skips a band's objects, views placed directly on the page, or whether such reading disturbs the cached pages. Pages that were modified, pasted into, inserted or appended from another report are not read this way either.

Please test this reading directly against the same pages rebuilt whole: order, texts, positions, properties and page settings. Printing and exporting depend on both readings agreeing. The existing checks should stay as they are.

The store can give a page back in more than one way. `Page` rebuilds it whole and keeps it in the cache. `WalkPage` hands over the page, then each object in its turn, then the page again. `PageWithoutBands` rebuilds only the page's settings and the views that lie outside bands. The header promises that a walked object is aligned as on the whole page, and that neither of the last two leaves the page in the cache.

In this file the object-by-object route is reached only through `Export`. The two export tests compare what `TWrittenPages` collected with the result of `WrittenByObject` on the whole pages. That comparison is good, but it sees the walk through a filter, so it cannot choose which bands to open. It also says nothing about what the page holds at the start of the walk.

The most useful gap to close is the answer of the `Object` callback. A caller that returns false for a band should not be given the objects of that band. For a page with three rows and no title, a walk that always declines must therefore give `MasterData1` three times and no memo text. If only the second band is accepted, the names must be the band, the band, the memo, the shape and the band, with the text of row 1 as the only text.

The second gap is a view placed directly on the page. Such a view is already on the page when `Start` is called, yet it still has to be handed over in its own turn. The shared template probably has only bands at page level, so I create a shape on the template page, named `Stamp`, and write it between the title and the data band. The test then expects it in the page's contents at the start and also between those two bands in the sequence.

I do not want to assume how many times `Stamp` is written, because `AddPage` might write page-level views on its own. The test therefore uses the last position of the name, which lies between title and band either way. The general comparison with the whole page covers the exact count, since both readings come from the same stored elements.

For the comparison I want one record of what a reading gave, filled by the same code for both routes. `TReadPage` holds the names, the memo texts, the positions on the page and the written properties of the objects, plus the page's own properties and the names of the views outside bands. `Whole` fills it from `Page`, and `Walked` fills it from the callbacks. `ExpectReadAlike` compares them field by field, so a failure says whether order, text, position or some other property went wrong.

The positions deserve their own field. `Written` with no objects gives the properties of one object, and its left and top are relative to its parent. `AbsLeft` and `AbsTop` also depend on the parent chain at the moment the object is handed over. A memo detached from its band could have the right properties and still be drawn in the wrong place, and the absolute values catch that.

`Walked` also checks the sequence of the calls each time it is used. The object callback expects that the page was handed over first and that `Finish` has not run yet. `Finish` expects the same page that `Start` received. I keep these checks in the helper, because then each case that walks a page checks the sequence without repeating it.

Reusing `TWrittenPages` with an extra switch would be the smaller step, but it would still test the export loop and bring in a file name and a transport. Calling `WalkPage` directly is simpler and puts a failure closer to its cause. The export tests stay, because they check that the loop passes on what the walk gives. After each of them I add the direct comparison, including the mirrored, centred and right-aligned cases and the page whose source was resized to a width of 500 mm.

`ExpectReadAlike` clears the page cache before it reads anything. Otherwise the whole page could be a cached object that still carries changes never written back, while the walk rebuilds from the store. It follows that no test may use a page pointer obtained before the call. I therefore call the helper at the end of the tests that hold such pointers, after their own checks.

The pages that were changed after writing matter because they may be stored differently from the pages the template writes. `ModifyPage` takes a whole page, and the appended pages are described in the existing comment as whole pages of their own. The header says that an element may name its own class instead of standing for a source object, and that case probably takes another path in the walk. Comparing modified, pasted and appended pages exercises it. An inserted empty page must give no names at all, while `Start` and `Finish` still run.

The modified memo gives a concrete example. With `Fill(3, 2)`, page 2 has two rows and the test changes the second memo to `edited`. The present check reads the memo from the rebuilt whole page and finds `edited` followed by a line break. The new check walks the page and expects exactly two texts, that of row 0 on page 2 and then `edited`, each with its line break. This shows that the walk sees the stored change and that the neighbouring row keeps its text.

The cache needs two kinds of checks. With an empty cache, walking each page and asking for it without bands must leave `CachedPages` at 0, and a page that is already cached must still be served as the same object afterwards. With a locked page, the count must stay at 1 and page 0 must still be the locked one. In the test about pages of one source page, the cached first page has a left margin of 33 and three columns. `PageWithoutBands` must still answer 17 and 2, because those values come from the source page.

All the expectations follow from the contracts in the header or from equality with the whole page, so the tests should pass on the program as it stands. I avoid fixed numbers where the template decides them and use `RowText` and the template objects' own names instead. The opening comment of the tests lists what they cover, so it gains a mention of this reading.

@@ -2,7 +2,8 @@
 // stored as differences from their source objects and rebuilt with the same
 // properties, the outline, anchors, logical page numbers, the short-name
 // dictionary, carrying blocks to the next page, editing, and the page cache
-// with its unloading of pages to the temporary file.
+// with its unloading of pages to the temporary file, and pages read object by
+// object, compared with the same pages rebuilt whole.
 #include "report/engine/previewpages.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,90 @@
   return written;
 }
 
+// What one reading of a page gave: its objects in the order they came, with
+// the memos' texts, the places on the page and every property of each, and
+// the page itself.
+struct TReadPage {
+  void Take(TrptComponent* obj) {
+    Names << obj->Name();
+    if (auto* memo = dynamic_cast<TrptMemoView*>(obj)) Texts << memo->Text();
+    Places << double(obj->AbsLeft()) << double(obj->AbsTop());
+    Objects += Written(obj, false);
+  }
+  QStringList Names;
+  QStringList Texts;
+  QList<double> Places;  // left and top of each object in turn
+  QByteArray Objects;
+  QByteArray Page;           // the page's own properties
+  QStringList OutsideBands;  // the views that lie on the page itself
+};
+
+// Page `index` read from the page rebuilt whole.
+TReadPage Whole(TrptPreviewPages* pages, int index) {
+  TReadPage read;
+  TrptReportPage* page = pages->Page(index);
+  for (TrptComponent* obj : page->Objects().List()) {
+    if (dynamic_cast<TrptView*>(obj)) read.OutsideBands << obj->Name();
+    read.Take(obj);
+    for (TrptComponent* child : obj->Objects().List()) read.Take(child);
+  }
+  read.Page = Written(page, false);
+  return read;
+}
+
+// Page `index` read as a walk hands it over; `descend` answers for each
+// object whether its own objects are wanted (without it they all are).
+TReadPage Walked(TrptPreviewPages* pages, int index,
+                 const std::function<bool(TrptComponent*)>& descend = nullptr) {
+  TReadPage read;
+  TrptReportPage* started = nullptr;
+  bool finished = false;
+  TrptPreviewPages::PageWalk walk;
+  walk.Start = [&](TrptReportPage* page) {
+    EXPECT_EQ(started, nullptr);
+    started = page;
+    for (TrptComponent* obj : page->Objects().List()) read.OutsideBands << obj->Name();
+  };
+  walk.Object = [&](TrptComponent* obj) {
+    EXPECT_NE(started, nullptr);
+    EXPECT_FALSE(finished);
+    read.Take(obj);
+    return !descend || descend(obj);
+  };
+  walk.Finish = [&](TrptReportPage* page) {
+    EXPECT_EQ(page, started);
+    EXPECT_FALSE(finished);
+    finished = true;
+    read.Page = Written(page, false);
+  };
+  pages->WalkPage(index, walk);
+  EXPECT_TRUE(finished);
+  return read;
+}
+
+// Page `index` is the same rebuilt whole, walked, and (as far as it goes)
+// rebuilt without its bands. Frees the cached pages first, so that every
+// reading starts from what is stored.
+void ExpectReadAlike(TrptPreviewPages* pages, int index) {
+  SCOPED_TRACE(::testing::Message() << "page " << index);
+  pages->ClearPageCache();
+  const TReadPage walked = Walked(pages, index);
+  const TReadPage whole = Whole(pages, index);
+  EXPECT_EQ(walked.Names, whole.Names);
+  EXPECT_EQ(walked.Texts, whole.Texts);
+  EXPECT_EQ(walked.Places, whole.Places);
+  EXPECT_EQ(walked.Objects, whole.Objects);
+  EXPECT_EQ(walked.Page, whole.Page);
+  EXPECT_EQ(walked.OutsideBands, whole.OutsideBands);
+
+  const std::unique_ptr<TrptReportPage> bare = pages->PageWithoutBands(index);
+  ASSERT_TRUE(bare != nullptr);
+  QStringList held;
+  for (TrptComponent* obj : bare->Objects().List()) held << obj->Name();
+  EXPECT_EQ(held, whole.OutsideBands);
+  EXPECT_EQ(Written(bare.get(), false), whole.Page);
+}
+
 // Writes each page the export loop gives it, object by object as it gets
 // them (the page's own background picture left out).
 class TWrittenPages : public TrptCustomExportFilter {
@@ -130,6 +215,8 @@
   ASSERT_TRUE(pages->Export(&filter));
   ASSERT_EQ(filter.Pages.size(), 3);
   EXPECT_EQ(filter.Pages[2], WrittenByObject(pages->Page(2)));
+  EXPECT_DOUBLE_EQ(double(pages->PageWithoutBands(2)->PaperWidth()), 500.0);
+  for (int p = 0; p < 3; ++p) ExpectReadAlike(pages, p);
 }
 
 // The objects an export is handed one at a time are placed as the whole
@@ -162,7 +249,89 @@
     filter.SetFileName(dir.filePath(QStringLiteral("pages.txt")));
     ASSERT_TRUE(walked->Export(&filter));
     EXPECT_EQ(filter.Pages, preview);
-  }
+    for (int p = 0; p < walked->Count(); ++p) ExpectReadAlike(walked, p);
+  }
+}
+
+TEST_F(PreviewPages, WalkHandsOverEachBandAndThenItsObjects) {
+  Fill(3, 4);
+  for (int p = 0; p < 3; ++p) {
+    ExpectReadAlike(pages, p);
+    const TReadPage walked = Walked(pages, p);
+    QStringList names, texts;
+    for (int r = 0; r < 4; ++r) {
+      names << tmpl->band->Name() << tmpl->memo->Name() << tmpl->shape->Name();
+      texts << QString(tmpl->RowText(p, r) + "\r\n");
+    }
+    if (p == 0) {
+      // The title and what it holds come before the rows.
+      ASSERT_GT(walked.Names.size(), names.size());
+      EXPECT_EQ(walked.Names.first(), tmpl->title->Name());
+    } else {
+      ASSERT_EQ(walked.Names.size(), names.size());
+    }
+    ASSERT_GE(walked.Texts.size(), texts.size());
+    EXPECT_EQ(walked.Names.mid(walked.Names.size() - names.size()), names) << "page " << p;
+    EXPECT_EQ(walked.Texts.mid(walked.Texts.size() - texts.size()), texts) << "page " << p;
+    // All of the page is in bands.
+    EXPECT_TRUE(walked.OutsideBands.isEmpty());
+  }
+}
+
+// The answer given for a band decides for that band alone.
+TEST_F(PreviewPages, WalkPassesOverTheObjectsOfABandThatIsDeclined) {
+  Fill(2, 3);
+  const String band = tmpl->band->Name();
+  const TReadPage declined = Walked(pages, 1, [](TrptComponent*) { return false; });
+  const QStringList bandsOnly = {band, band, band};
+  EXPECT_EQ(declined.Names, bandsOnly);
+  EXPECT_TRUE(declined.Texts.isEmpty());
+  EXPECT_EQ(declined.Page, Whole(pages, 1).Page);
+
+  int row = 0;
+  const TReadPage middle = Walked(
+      pages, 1, [&](TrptComponent* obj) { return obj->Name() == band && row++ == 1; });
+  const QStringList middleOpened = {band, band, tmpl->memo->Name(), tmpl->shape->Name(), band};
+  EXPECT_EQ(middle.Names, middleOpened);
+  ASSERT_EQ(middle.Texts.size(), 1);
+  EXPECT_EQ(middle.Texts.first(), tmpl->RowText(1, 1) + "\r\n");
+}
+
+// A view that lies on the page itself is there from the start of a walk,
+// and is still handed over in its own turn among the bands.
+TEST_F(PreviewPages, ViewOutsideBandsIsOnThePageAtTheStartAndComesInItsTurn) {
+  auto* stamp = new TrptShapeView(tmpl->page);  // freed with the report
+  stamp->SetName("Stamp");
+  stamp->SetBounds(20, 600, 80, 40);
+  tmpl->Register(pages);
+  pages->AddPage(tmpl->page);
+  pages->AddObject(tmpl->title);
+  pages->AddObject(stamp);
+  pages->AddObject(tmpl->band);
+
+  ExpectReadAlike(pages, 0);
+  const TReadPage walked = Walked(pages, 0);
+  EXPECT_TRUE(walked.OutsideBands.contains("Stamp"));
+  EXPECT_FALSE(walked.OutsideBands.contains(tmpl->title->Name()));
+  EXPECT_FALSE(walked.OutsideBands.contains(tmpl->band->Name()));
+  const auto turn = walked.Names.lastIndexOf("Stamp");
+  EXPECT_GT(turn, walked.Names.indexOf(tmpl->title->Name()));
+  EXPECT_LT(turn, walked.Names.indexOf(tmpl->band->Name()));
+}
+
+TEST_F(PreviewPages, PagesReadObjectByObjectStayOutOfTheCache) {
+  Fill(3, 2);
+  pages->ClearPageCache();
+  for (int p = 0; p < 3; ++p) {
+    Walked(pages, p);
+    EXPECT_EQ(pages->PageWithoutBands(p)->Objects().Count(), 0);
+  }
+  EXPECT_EQ(pages->CachedPages(), 0);
+  // A page that is in the cache already stays the one served.
+  TrptReportPage* cached = pages->Page(1);
+  Walked(pages, 1);
+  EXPECT_EQ(pages->CachedPages(), 1);
+  EXPECT_EQ(pages->Page(1), cached);
 }
 
 // The pages rebuilt from one source page share nothing of it: what the
@@ -180,6 +349,11 @@
   first->SetLeftMargin(33);
   first->SetColumns(3);
   first->HGuides()->Add(QStringLiteral("40"));
+  // Nor does the page rebuilt without its bands take anything from the
+  // changed one in the cache.
+  const std::unique_ptr<TrptReportPage> bare = pages->PageWithoutBands(0);
+  EXPECT_DOUBLE_EQ(double(bare->LeftMargin()), 17.0);
+  EXPECT_EQ(bare->Columns(), 2);
   pages->ClearPageCache();
   EXPECT_EQ(Written(pages->Page(1)), second);
   TrptReportPage* again = pages->Page(0);
@@ -426,6 +600,8 @@
   EXPECT_EQ(pages->XMLDocument().Root()->Find("cutted"), -1);
   pages->DeleteObjects(1);
   EXPECT_EQ(pages->GetCurPosition(), 1);
+  // Both the page cut from and the page pasted into are walked as they are.
+  for (int p = 0; p < 2; ++p) ExpectReadAlike(pages, p);
 }
 
 TEST_F(PreviewPages, LastYIsTheLowestBandBottom) {
@@ -445,6 +621,9 @@
   memo = dynamic_cast<TrptMemoView*>(pages->Page(2)->Objects()[1]->Objects()[0]);
   EXPECT_EQ(memo->Text(), QStringLiteral("edited\r\n"));
   EXPECT_FALSE(pages->XMLDocument().Root()->FindItem("previewpages")->Items(2)->Unloadable);
+  ExpectReadAlike(pages, 2);
+  const QStringList texts = {QString(tmpl->RowText(2, 0) + "\r\n"), QStringLiteral("edited\r\n")};
+  EXPECT_EQ(Walked(pages, 2).Texts, texts);
 }
 
 TEST_F(PreviewPages, ModifiedPageAndInsertedPagesChangeTheStore) {
@@ -457,9 +636,13 @@
   pages->AddEmptyPage(0);
   EXPECT_EQ(pages->Count(), 3);
   EXPECT_EQ(pages->Page(0)->Objects().Count(), 0);
+  // A walk over the empty page starts and finishes with nothing between.
+  EXPECT_TRUE(Walked(pages, 0).Names.isEmpty());
+  for (int p = 0; p < 3; ++p) ExpectReadAlike(pages, p);
   pages->DeletePage(0);
   EXPECT_EQ(pages->Count(), 2);
   EXPECT_EQ(pages->Page(0)->Objects().Count(), 3);
+  for (int p = 0; p < 2; ++p) ExpectReadAlike(pages, p);
 }
 
 TEST_F(PreviewPages, PagesOfAnotherReportAreAppendedWithTheirAnchorsAndOutline) {
@@ -490,6 +673,8 @@
   // A report appended after these starts below the other's last band.
   pages->AddPage(tmpl->page);
   EXPECT_DOUBLE_EQ(double(pages->GetLastY()), 90.5);
+  // The report's own pages and the appended ones are walked alike.
+  for (int p = 0; p < pages->Count(); ++p) ExpectReadAlike(pages, p);
 }
 
 TEST_F(PreviewPages, LockedPageAnswersForNoPageOnceThePagesMoved) {
@@ -514,6 +699,12 @@
   EXPECT_EQ(pages->Page(0), locked);
   pages->ClearPageCache();
   EXPECT_EQ(pages->CachedPages(), 1);
+  // Walking the locked page or another one takes no place in the cache and
+  // leaves the locked page there.
+  Walked(pages, 0);
+  Walked(pages, 4);
+  EXPECT_EQ(pages->CachedPages(), 1);
+  EXPECT_EQ(pages->Page(0), locked);
   pages->UnlockPage();
   pages->ClearPageCache();
   EXPECT_EQ(pages->CachedPages(), 0);
